A SimpleSlider looks the same whether or not the mouse is on it. Entering it already causes a repaint, but the picture drawn is identical, so in a dense panel nobody can tell which bar the wheel or a drag will move. At the minimum the bar also has no width, so nothing marks where the value stands.

While the mouse is over an enabled slider or dragging it, the track and bar should stand out more and the value's position should be marked, even where the bar is empty. At rest, and when disabled, the slider should look as it does today.

Today `mouseEnter` ends with `repaint()`, which suggests that hovering is meant to change something on screen. `paint` does not take the mouse into account, though. The track is always the background mixed 0.1 toward the text colour, and the bar is always the slider arc colour mixed 0.5 toward the background. The repaint on entry therefore produces the same pixels as before, and the user gets no feedback on the control itself.

The second weakness is the empty bar. The ordinary bar is filled from 0 to `w * p`, so at a proportion of 0 it has zero width. A bipolar slider draws its bar from the middle, so it has the same problem at its centre value. Someone about to drag sees only the text, and has to work out from it where the value sits on the track. Pointing at the slider is the moment when that position matters.

I want one notion of an active slider that controls all the visual differences. It is true when the slider is enabled and `isMouseOverOrDragging()` is true. The dragging half matters because a drag often leaves the bounds of a low, flat bar, and the highlight should not vanish while the value is still being moved. A disabled slider stays in its resting look, since highlighting it would promise a response that it will not give.

I ask the component for this state at paint time instead of remembering it in a field set by `mouseEnter`. A field would need a matching reset when the mouse leaves and when a drag ends outside, and the class declares no handler for either event. A stale flag would leave a slider lit after the pointer has gone. `juce::Component` already tracks the pointer, so the question can be answered from there without any new state in the class.

Repainting is the other half. Entering already repaints, but leaving the slider and releasing a drag outside it must repaint too, or the highlight stays on screen until something else invalidates the component. `setRepaintsOnMouseActivity (true)` in the constructor covers those events. `juce::Slider` probably turns the same flag on itself, but now that `paint` depends on it, I prefer to state the requirement here. I leave the explicit `repaint()` in `mouseEnter` where it is, because it is harmless and marks where the highlight begins.

For the colours I keep the two mixing amounts of each state together in a small struct, `SliderLook`. The resting pair is 0.1 and 0.5, exactly the numbers used now, so a slider at rest asks for the same track and bar colours as before. The active pair is 0.2 and 0.25. The track moves further toward the text colour, and the bar keeps more of the arc colour. Both stay mixtures of the scheme's own colours, so the highlight follows whatever scheme is loaded, which a fixed white overlay would not do as well on a light background.

With the default scheme the step is visible without being harsh. The background is 0xff191919 and the text 0xffdadada, so each track channel goes from about 44 at rest to about 64 when active. The arc colour 0xffc03838 has a red channel of 192, so the bar's red goes from about 108 to about 150. The text, at 218 per channel, is still clearly lighter than both.

Stronger colours alone do not help where the bar is empty, so an active slider also gets a marker, a line 2 pixels wide in the unmixed arc colour, centred on the value. I considered drawing it permanently, but that would change the resting picture of every slider, and a panel full of markers would be busier than it needs to be. The marker goes on top of the bar and below the text, so the number stays readable when the two overlap.

Centring needs care at the ends. At width 100 and proportion 0 the centred line would run from -1 to 1 and lose half of itself outside the component, and at proportion 1 it would run from 99 to 101. I clamp its left edge so that these become 0 to 2 and 98 to 100. At 0.5 no clamping is needed and it covers 49 to 51, which is also where an empty bipolar bar needs it. The marker depends only on the proportion, so `bipolar` does not enter into its position.

A component narrower than 2 pixels would give `juce::jlimit` an upper limit below its lower one. I therefore reduce the marker to the component's width first, so the upper limit is never negative. At width 0 the marker is empty, just as the track is.

Compare one slider of width 100 at its minimum, with the mouse over it. Under the present lines the track is drawn at 0.1, the bar is a rectangle of zero width and the text follows, exactly as without the mouse. Under the new lines the track is drawn at 0.2, the bar is still empty, and a line from 0 to 2 shows the value at the left edge. Once the mouse leaves, the next paint goes back to 0.1 and 0.5 with no marker.

Existing paint tests most likely render a slider that no mouse source is over, which is the resting case, and that asks for the same colours and fills as now. A new test should pin the resting picture at the minimum and, for bipolar, at the middle. If the test setup can place the pointer over a component, it should also check that the marker appears in both cases, stays during a drag outside the bounds, and is absent for a disabled slider. The text and the reports to the callback play no part in this, so their expectations stand.

@@ -2,7 +2,8 @@
  * Draws a slider as a filled bar under its value text and reports hover, drag and wheel to the
  * callback. Bar and text both start from getProportion(), the value's place in the range, so the
  * range's own units are not shown. Drag and wheel go through juce::Slider before the report, so
- * the callback reads the value already moved.
+ * the callback reads the value already moved. While the mouse is over an enabled slider or drags
+ * it, the track and the bar are drawn stronger and a marker shows where the value stands.
  */
 #include "widgets/SimpleSlider.h"
 
@@ -12,8 +13,46 @@
 
 #include <cmath>
 
+namespace
+{
+/** How far one state mixes the scheme colours: 0 keeps the colour, 1 gives the one it is mixed toward. */
+struct SliderLook
+{
+    float trackTowardText;
+    float barTowardBackground;
+};
+
+constexpr SliderLook restingLook { 0.1f, 0.5f };
+constexpr SliderLook activeLook { 0.2f, 0.25f };
+
+/** The width in pixels of the marker drawn at the value while the slider is active. */
+constexpr double markerWidth = 2.0;
+
+/** True while the mouse is over the slider or drags it, also when the drag has left its bounds.
+    A disabled slider is never active, since a drag would not move its value. */
+bool isSliderActive (const juce::Slider& slider)
+{
+    return slider.isEnabled() && slider.isMouseOverOrDragging();
+}
+
+/** The marker centred on the value, shifted inward at both ends so that its full width shows:
+    at width 100, a proportion of 0 gives 0 to 2, one of 0.5 gives 49 to 51 and one of 1 gives
+    98 to 100. In a slider narrower than the marker it takes the slider's width. */
+juce::Rectangle<float> getMarkerBounds (double proportion, int width, int height)
+{
+    const auto w = (double) width;
+    const auto shownWidth = juce::jmin (markerWidth, w);
+    const auto left = juce::jlimit (0.0, w - shownWidth, w * proportion - shownWidth * 0.5);
+
+    return juce::Rectangle<double> (left, 0.0, shownWidth, (double) height).toFloat();
+}
+} // namespace
+
 SimpleSlider::SimpleSlider() : juce::Slider (juce::String())
 {
+    // paint() draws an active slider differently, so the mouse leaving it and the end of a drag
+    // have to repaint as well.
+    setRepaintsOnMouseActivity (true);
 }
 
 SimpleSlider::~SimpleSlider() = default;
@@ -28,6 +67,7 @@
     if (showOnDisplayCallback != nullptr)
         showOnDisplayCallback->showOnDisplay (this);
 
+    // Starts the stronger look that paint() gives an active slider.
     repaint();
 }
 
@@ -81,11 +121,15 @@
     const auto background = findColour (KivColourIds::backgroundColourId);
     const auto text = findColour (KivColourIds::textColourId);
 
-    g.setColour (background.interpolatedWith (text, 0.1f).withAlpha (alpha));
+    const auto active = isSliderActive (*this);
+    const auto& look = active ? activeLook : restingLook;
+
+    g.setColour (background.interpolatedWith (text, look.trackTowardText).withAlpha (alpha));
     g.fillRect (0, 0, w, h);
 
     const auto p = getProportion();
-    g.setColour (findColour (KivColourIds::sliderArcColourId).interpolatedWith (background, 0.5f).withAlpha (alpha));
+    const auto arc = findColour (KivColourIds::sliderArcColourId);
+    g.setColour (arc.interpolatedWith (background, look.barTowardBackground).withAlpha (alpha));
 
     if (bipolar)
     {
@@ -101,6 +145,14 @@
         g.fillRect (juce::Rectangle<double> (0.0, 0.0, (double) w * p, (double) h).toFloat());
     }
 
+    if (active)
+    {
+        // At the minimum, or in the middle of a bipolar slider, the bar has no width; the marker
+        // still shows where the value stands.
+        g.setColour (arc.withAlpha (alpha));
+        g.fillRect (getMarkerBounds (p, w, h));
+    }
+
     g.setColour (text.withAlpha (alpha));
     g.setFont (KivGraphicHelper::getFont (13.0f, juce::Font::bold, KivGraphicHelper::defaultTypefaceName));
     g.drawText (getDisplayText(), juce::Rectangle<float> (-5.0f, 0.0f, (float) w + 10.0f, (float) h),
